For a message with nested parts, the example viewer prints a flat run of text. When a mail carries its text both as plain text and as HTML, both forms are printed, so the reader gets the same text twice, the second time as markup. When a mail has another message attached, the text of that message is printed without its sender, recipient, date or subject, as if it belonged to the outer mail.

Text offered in several forms should appear once, as plain text where that is offered, with the file names in all forms still listed. An attached message should appear with its own headers, and it should be clear where it begins and ends.

Today `show` prints four headers of the outer message and then walks a `GMimePartIter` from start to end. For each object, `print_part` prints a file name if the `Content-Disposition` header has one, and calls `print_text` if the object is a text part. Besides the language, the function receives only the object itself. It does not know what kind of container the object came from, and that missing knowledge is the cause of both problems.

The first problem is `multipart/alternative`. Its children are versions of one text, and a reader is meant to see one of them. Take a message whose plain form is `Hallo` and whose HTML form is `<p>Hallo</p>`. The present loop reaches both children, both satisfy `GMIME_IS_TEXT_PART`, and the output has `Hallo` followed by `<p>Hallo</p>`. With the new code only `Hallo` is printed, because the plain child is chosen and the other child is visited with `with_text` equal to 0.

The second problem is the attached message. The iterator descends from a message part straight to the body of the attached message, so `print_part` never sees the `GMimeMessage` that holds the headers. Suppose an outer mail says `See below` and forwards a message with the subject `Offer` and the text `Ten pieces`. Now the two texts come out one after the other, and `Offer` appears nowhere. Afterwards a line `-- attached message` follows the first text, then come the sender, recipient, date and subject as far as the attached message has them, then `Ten pieces`, and finally `-- end of attached message`.

I considered keeping the iterator and asking it for the parent of the current part. That would be enough to recognise a direct child of an alternative, but a common layout puts the HTML inside a `multipart/related` together with its pictures, and then the alternative is a grandparent. The iterator also moves on without a signal when it leaves an attached message, so there would be no natural place for the closing line. A recursive walk gives both: the decision about text is passed down as an argument, and the closing line simply follows the recursive call.

So `print_part` becomes the recursive function. It hands a multipart to `print_multipart`, an attached message to `print_message`, and a text part to `print_text`. `print_message` prints the headers and then the body, and `show` calls the same function for the outer message. That way the two kinds of message cannot drift apart in which headers they show. `print_part` and the two other functions need each other, hence the forward declaration.

Which alternative to show needs a rule. The usual advice is to take the last form that the program can display, since senders put the richest one last. This program displays text without interpreting it, so for HTML that advice would lead to raw markup. `shown_alternative` therefore returns the first direct child of type `text/plain`. If there is none, it falls back to the first child in which `has_text` finds a text part at any depth. If no child contains text, it returns -1, no index matches, and no text is printed, which is also what happens today for such a message.

The fallback must not be just the first child. With a picture first and HTML second, that choice would print no text at all, although the present code prints the HTML. `has_text` looks through nested multiparts and attached messages, so the picture is passed over and the HTML is still shown. The same search covers a first child that is a `multipart/mixed` with the plain text inside it.

Leaving out a form must not hide attachments. Some mailers put a real file, such as a PDF or a calendar entry, inside the HTML branch of the alternative. If I skipped the branches that are not chosen, those names would vanish from the output, although they are printed today. For that reason `print_multipart` visits every child and only turns `with_text` off for the forms that are not chosen. The file name is printed before that flag is consulted. The flag is combined with the one that was passed in, so a nested multipart cannot turn text on again inside a branch where it is off.

An attached message inside a form that was not chosen still gets its marker lines and headers, but not its text. I think that is right, because for an attached message the headers play the part that a file name plays for a file. Two other cases need a check for null. The message part may have no parsed message in it, and then no marker lines are printed; a message may have no body, and then its headers stand alone. An attached message is read with the language of the outer file, since that is the only language the program has, and its texts are already converted with that language today.

Some things deliberately stay as they are. A text part with a file name still has its name and its text printed, as long as it is not in a form that was left out. A plain form that is present but empty is still chosen over the HTML one. I accept that, because judging whether a text is empty enough to ignore would need a rule of its own. For a message with a single text part, or an ordinary `multipart/mixed` without attached messages, the order of the output stays the same, because the recursion visits a parent before its children and siblings in order, just as the iterator does.

A test should run the program on a few small messages and compare the output. One needs plain text and HTML as alternatives, with the markup absent from the result. One needs an alternative without a plain form, where a picture comes before the HTML and the HTML is still printed. One needs a named file inside the HTML branch, whose name has to appear while the markup does not. These three together fix the rule for choosing a form and the promise about names.

For attached messages, a test should have text after the attached message in the outer mail, so that it pins down the closing line as well as the opening one. A message attached within an attached message would show that the marker lines nest properly. The samples that already exist should also be run again. I expect the same output from those with no alternatives and no attached messages, but whether any sample contains either still has to be checked.

The comment at the top of the file describes what a user gets to see, so it has to mention both rules. It is probably the first thing that someone reads who wonders why the HTML form is missing. The calls the walk needs, for counting and fetching children, comparing a content type and getting the message out of a message part, all come from GMime, which the program already uses, so there is no new include or dependency.

@@ -1,5 +1,7 @@
 /* Shows message files in UTF-8: the headers that a reader looks at, the date as the reader's language has it,
- * the text, and the names of the attachments.
+ * the text, and the names of the attachments. Text that comes in several forms (multipart/alternative) is
+ * shown in one of them, the plain one if there is one; files in the other forms are still named. An attached
+ * message is shown with its own headers, between two lines that mark it.
  *
  *     show examples/messages/de.windows-1252.eml ...
  *
@@ -18,6 +20,37 @@
 static const char *raw_header(GMimeObject *object, const char *name) {
     GMimeHeader *header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), name);
     return header ? g_mime_header_get_raw_value(header) : NULL;
+}
+
+/* Whether the part is text or holds some, at any depth. */
+static int has_text(GMimeObject *object) {
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        GMimeObject *body = message ? g_mime_message_get_mime_part(message) : NULL;
+        return body && has_text(body);
+    }
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart *multipart = GMIME_MULTIPART(object);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            if (has_text(g_mime_multipart_get_part(multipart, i)))
+                return 1;
+        return 0;
+    }
+    return GMIME_IS_TEXT_PART(object);
+}
+
+/* The index of the alternative whose text is shown: the plain one, or else the first that has text; -1 if
+ * there is none. */
+static int shown_alternative(GMimeMultipart *multipart) {
+    int shown = -1;
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        GMimeObject *part = g_mime_multipart_get_part(multipart, i);
+        if (g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain"))
+            return i;
+        if (shown < 0 && has_text(part))
+            shown = i;
+    }
+    return shown;
 }
 
 static void print_header(const char *language, GMimeObject *message, const char *name) {
@@ -52,6 +85,19 @@
     g_free(zone);
 }
 
+static void print_part(const char *language, GMimeObject *object, int with_text);
+
+/* The message of the file, or one that is attached to it. */
+static void print_message(const char *language, GMimeMessage *message, int with_text) {
+    GMimeObject *body = g_mime_message_get_mime_part(message);
+    print_header(language, GMIME_OBJECT(message), "From");
+    print_header(language, GMIME_OBJECT(message), "To");
+    print_date(language, message);
+    print_header(language, GMIME_OBJECT(message), "Subject");
+    if (body)
+        print_part(language, body, with_text);
+}
+
 static void print_text(const char *language, GMimePart *part) {
     const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     GMimeStream *memory = g_mime_stream_mem_new();
@@ -71,13 +117,33 @@
     g_object_unref(memory);
 }
 
-static void print_part(const char *language, GMimeObject *object) {
+static void print_multipart(const char *language, GMimeMultipart *multipart, int with_text) {
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+    int is_choice = g_mime_content_type_is_type(type, "multipart", "alternative");
+    int shown = is_choice ? shown_alternative(multipart) : -1;
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+        print_part(language, g_mime_multipart_get_part(multipart, i),
+                   with_text && (!is_choice || i == shown));
+}
+
+/* Names the files in the part and below it; prints the text there only if with_text is set. */
+static void print_part(const char *language, GMimeObject *object, int with_text) {
     const char *disposition = raw_header(object, "Content-Disposition");
     char *name = disposition ? parameter_of(language, disposition, "filename") : NULL;
     if (name)
         printf("\n%-9s%s\n", "File", name);
-    if (GMIME_IS_TEXT_PART(object))
+    if (GMIME_IS_MULTIPART(object)) {
+        print_multipart(language, GMIME_MULTIPART(object), with_text);
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage *attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        if (attached) {
+            printf("\n-- attached message\n");
+            print_message(language, attached, with_text);
+            printf("\n-- end of attached message\n");
+        }
+    } else if (with_text && GMIME_IS_TEXT_PART(object)) {
         print_text(language, GMIME_PART(object));
+    }
     free(name);
 }
 
@@ -96,16 +162,7 @@
     char *language = language_of(path);
     GMimeMessage *message = read_message(path);
     printf("== %s, as mail in %s\n", path, language);
-    print_header(language, GMIME_OBJECT(message), "From");
-    print_header(language, GMIME_OBJECT(message), "To");
-    print_date(language, message);
-    print_header(language, GMIME_OBJECT(message), "Subject");
-    GMimePartIter *parts = g_mime_part_iter_new(GMIME_OBJECT(message));
-    while (g_mime_part_iter_is_valid(parts)) {
-        print_part(language, g_mime_part_iter_get_current(parts));
-        g_mime_part_iter_next(parts);
-    }
-    g_mime_part_iter_free(parts);
+    print_message(language, message, 1);
     g_object_unref(message);
     free(language);
 }
